The logo tests exercise prepareLogo and prepareLogoFile, but they call neither logoMediaType nor imageOfDataUrl, although both are declared for other code to use. A wrong media type, or a stored logo that no longer decodes, could therefore slip through. Please cover both directly. An image's type should be recognised from the whole file and from its first few kilobytes, with an empty result for content we do not accept. Prepared logos should read back as the same picture, in PNG and WebP, with transparency kept, and a string holding no image should give a null image.

The header behind these tests declares more than the tests exercise. logoMediaType judges a file by its content, and imageOfDataUrl turns a stored data URL back into a QImage. Both are public functions in the tamrik namespace with documented results, yet the tests only reach the type check indirectly, through the error that prepareLogo or prepareLogoFile returns. Whether they reach imageOfDataUrl at all depends on the library's internals, and probably they do not.

The gap is easiest to see in the checks on prepared logos. The checks near the end of prepared and in noisyImageFallsBackToWebp examine what readBack returns, and readBack is this file's own decoder: it ends in QImage::fromData on the payload it has cut out. That proves that the data URL is sound, but it says nothing about whether the library's own reader can show the logo. If imageOfDataUrl split the string at the wrong place, these checks would still pass.

The type check has a similar blind spot. A refusal with kLogoWrongType shows that some type was rejected, and kLogoUnreadable shows that the type was accepted but decoding failed. Neither message says which media type was found. A JPEG reported as image/png could still be decoded correctly, because Qt's image reader can detect the format from the content itself.

I want logoMediaType tested on two inputs per row: the whole content and its beginning. The header promises that the first bytes of the file suffice, and it says that prepareLogoFile reads only the start until type and size have passed. A function that quietly needed the complete file would break that promise, so testing complete byte arrays alone is not enough.

For the beginning I choose 4096 bytes. The header gives no exact number, so a very short head such as 16 bytes would test a guess of mine and not the documented contract. An SVG can also carry a prolog before its root element, and my row for that case has a comment of 2000 characters. With 4096 bytes the root element is still inside the head, so the expected image/svg+xml is fair.

The cut also has to remove something, or the second comparison repeats the first. I therefore build the PNG, JPEG, WebP and BMP rows from noise at 300 by 100 pixels. Random pixels compress badly, and a BMP of that size is far longer than 4096 bytes anyway. The tiny GIF and the SVG rows are shorter than the head and stay whole, which is fine because they pin the type and not the cut.

Two rows matter because their content cannot be decoded. The PNG signature followed by 500 bytes of junk is expected to be refused with kLogoUnreadable today, so the type check must already have accepted it. Under the new test the same 508 bytes must give image/png from logoMediaType. The unfinished SVG gets image/svg+xml on the same reasoning. These rows keep type detection apart from decoding.

For rejected content the documented result is an empty string. I cover TIFF, an icon, plain text, XML whose root is html, and no bytes at all. An empty QString is the expected value in these rows, and QString comparison treats null and empty strings as equal, so the test does not care which of the two the library returns.

For imageOfDataUrl I considered replacing readBack with it, since both decode a data URL. I decide against that. readBack also reports the media type, and, more importantly, it is an independent decoder. If the tests relied on the library function to judge the library's output, a mistake shared by the writing and reading sides could cancel out. Comparing the two decoders is the stronger check.

So prepared also asks imageOfDataUrl for the picture, and compares its size with the expected size and its centre pixel with the centre that readBack found. The noisy case does the same for a WebP data URL, at pixel (300, 120) of a 600 by 240 image. I compare size and pixel colour and leave whole QImage equality alone, because QImage equality also depends on the pixel format, which the header does not promise.

Transparency deserves its own check, since a reader that flattens the logo onto a background would still return the right size. The existing assertions in transparencyIsKept expect alpha 0 at (10, 10) and alpha 255 at (300, 120) in the image from readBack. The same two values must hold for the image from imageOfDataUrl.

I also want imageOfDataUrl tested on data URLs that prepareLogo did not produce. A small dataUrlOf helper joins the media type and the base64 payload, which is the reverse of readBack. With it a solid 300 by 100 image, once as PNG and once as WebP, must come back at 300 by 100 with an opaque centre whose red is above 150. The default fill of solid has red 200, so this leaves room for WebP's lossy colours.

The null results cover the ways in which a string can hold no image: an empty string, a prefix with nothing after the comma, words without any comma, a payload that is plain text, and the broken PNG. For example, data:image/png;base64, on its own has an empty payload, so the result must be null. I leave out a bare base64 image without a prefix, because the header does not settle what that should give.

The broken PNG bytes are now needed in three tables, so they become a shared constant, kBrokenPng, beside kTinyGif. The row in refused_data keeps its name, its content and its expected message. No existing assertion is loosened, and the library itself stays as it is. What still has to be checked is that each new expectation holds when the tests run, since I take the expected values from the header and from the existing checks.

@@ -6,6 +6,9 @@
  * wraps a large rectangle in a chosen root element. readBack splits a produced data URL into its
  * media type and decoded image, so each case checks what the stored logo would actually show.
  * Errors are compared with the library's message constants, not with literal text.
+ * logoMediaType and imageOfDataUrl are also called directly: the first on whole files and on their
+ * beginnings, the second on prepared logos, where it must agree with readBack, and on data URLs
+ * that dataUrlOf builds.
  */
 #include "admin/logoimage.h"
 
@@ -88,6 +91,20 @@
     return {prefix.mid(5, prefix.size() - 5 - 7), QImage::fromData(bytes)};
 }
 
+// The reverse of readBack: joins a media type and raw bytes into a base64 data URL.
+QString dataUrlOf(const QString &mediaType, const QByteArray &bytes)
+{
+    return u"data:"_s + mediaType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// How much of a file's start typeOfContent passes on its own. It is long enough to reach the root
+// element of the SVG row with the long prolog.
+constexpr qsizetype kHeadBytes = 4096;
+
+// Recognisable as PNG by its eight-byte signature, but with nothing behind it that decodes.
+const QByteArray kBrokenPng
+    = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, '\x07');
+
 // A tiny GIF whose decoded size is 2 by 1, as the "gif" row of prepared expects.
 const QByteArray kTinyGif
     = QByteArray::fromBase64("R0lGODlhAgABAPAAAP8AAAAAACH5BAAAAAAALAAAAAACAAEAAAICBAoAOw==");
@@ -118,6 +135,12 @@
     void tooDetailedEvenAsWebp();
     void transparencyIsKept();
     void fileTypeComesFromContentNotName();
+    void typeOfContent_data();
+    void typeOfContent();
+    void imageInDataUrl_data();
+    void imageInDataUrl();
+    void noImageInDataUrl_data();
+    void noImageInDataUrl();
 };
 
 // Each row pairs a natural size with the size expected inside the 600 by 240 box. The tighter of
@@ -194,6 +217,10 @@
     // transparent.
     QCOMPARE(centre.alpha(), 255);
     QVERIFY2(centre.red() > 150, qPrintable(centre.name()));
+    // The library's own reader must show the same picture as readBack.
+    const QImage shown = imageOfDataUrl(logo.dataUrl);
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(shown.pixelColor(size.width() / 2, size.height() / 2), centre);
 }
 
 // Types outside the accepted set, plain text, XML that is not SVG, and empty input get the
@@ -213,9 +240,7 @@
     QTest::addRow("empty") << QByteArray() << kLogoWrongType.toString();
     // The eight-byte PNG signature followed by junk: the type is detected from the content, so the
     // expected error is unreadable, not wrong type.
-    QTest::addRow("png signature, broken body")
-        << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, '\x07')
-        << kLogoUnreadable.toString();
+    QTest::addRow("png signature, broken body") << kBrokenPng << kLogoUnreadable.toString();
     QTest::addRow("svg that does not parse")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect")
         << kLogoUnreadable.toString();
@@ -273,6 +298,10 @@
     const ReadBack back = readBack(logo.dataUrl);
     QCOMPARE(back.mediaType, u"image/webp"_s);
     QCOMPARE(back.image.size(), QSize(600, 240));
+    // A WebP logo must be as readable for the library as a PNG one.
+    const QImage shown = imageOfDataUrl(logo.dataUrl);
+    QCOMPARE(shown.size(), QSize(600, 240));
+    QCOMPARE(shown.pixelColor(300, 120), back.image.pixelColor(300, 120));
 }
 
 void TestLogoImage::tooDetailedEvenAsWebp()
@@ -300,6 +329,11 @@
     QCOMPARE(back.size(), QSize(600, 240));
     QCOMPARE(back.pixelColor(10, 10).alpha(), 0);
     QCOMPARE(back.pixelColor(300, 120).alpha(), 255);
+    // Reading the logo back through the library must not flatten it onto a background.
+    const QImage shown = imageOfDataUrl(logo.dataUrl);
+    QCOMPARE(shown.size(), QSize(600, 240));
+    QCOMPARE(shown.pixelColor(10, 10).alpha(), 0);
+    QCOMPARE(shown.pixelColor(300, 120).alpha(), 255);
 }
 
 void TestLogoImage::fileTypeComesFromContentNotName()
@@ -330,5 +364,87 @@
     QCOMPARE(prepareLogoFile(dir.filePath(u"missing.png"_s)).error, kLogoUnusable.toString());
 }
 
+// Each row pairs content with the media type it must be given; an empty type means not accepted.
+void TestLogoImage::typeOfContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mediaType");
+
+    // Noise compresses badly, so these files are longer than kHeadBytes and really get cut.
+    const QImage image = noise(300, 100);
+    QTest::addRow("png") << encoded(image, "png") << u"image/png"_s;
+    QTest::addRow("jpeg") << encoded(image, "jpeg") << u"image/jpeg"_s;
+    QTest::addRow("webp") << encoded(image, "webp") << u"image/webp"_s;
+    QTest::addRow("bmp") << encoded(image, "bmp") << u"image/bmp"_s;
+    QTest::addRow("gif") << kTinyGif << u"image/gif"_s;
+    QTest::addRow("svg") << svg(R"(width="1200" height="300")") << u"image/svg+xml"_s;
+    QTest::addRow("svg behind a long prolog")
+        << svg({}, "<?xml version=\"1.0\"?>\n<!-- " + QByteArray(2000, 'x') + " -->\n")
+        << u"image/svg+xml"_s;
+
+    // The type is settled before decoding, so content that cannot be decoded still has one.
+    QTest::addRow("png signature, broken body") << kBrokenPng << u"image/png"_s;
+    QTest::addRow("svg that does not parse")
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect") << u"image/svg+xml"_s;
+
+    QTest::addRow("tiff") << encoded(image, "tiff") << QString();
+    QTest::addRow("icon") << encoded(solid(32, 32), "ico") << QString();
+    QTest::addRow("text") << QByteArray("just some words, not a picture") << QString();
+    QTest::addRow("xml that is not svg")
+        << QByteArray("<?xml version=\"1.0\"?><html><body/></html>") << QString();
+    QTest::addRow("empty") << QByteArray() << QString();
+}
+
+void TestLogoImage::typeOfContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mediaType);
+
+    QCOMPARE(logoMediaType(bytes), mediaType);
+    // The start of the file alone must lead to the same answer.
+    QCOMPARE(logoMediaType(bytes.left(kHeadBytes)), mediaType);
+}
+
+// The two formats a logo is stored in, in data URLs that prepareLogo had no part in.
+void TestLogoImage::imageInDataUrl_data()
+{
+    QTest::addColumn<QString>("dataUrl");
+
+    const QImage image = solid(300, 100);
+    QTest::addRow("png") << dataUrlOf(u"image/png"_s, encoded(image, "png"));
+    QTest::addRow("webp") << dataUrlOf(u"image/webp"_s, encoded(image, "webp"));
+}
+
+void TestLogoImage::imageInDataUrl()
+{
+    QFETCH(QString, dataUrl);
+
+    const QImage image = imageOfDataUrl(dataUrl);
+    QCOMPARE(image.size(), QSize(300, 100));
+    // WebP may shift the colour a little, so only a strong red is asked for.
+    const QColor centre = image.pixelColor(150, 50);
+    QCOMPARE(centre.alpha(), 255);
+    QVERIFY2(centre.red() > 150, qPrintable(centre.name()));
+}
+
+// Strings that hold no image, from nothing at all to a payload that only looks like a PNG.
+void TestLogoImage::noImageInDataUrl_data()
+{
+    QTest::addColumn<QString>("dataUrl");
+
+    QTest::addRow("empty string") << QString();
+    QTest::addRow("no payload") << dataUrlOf(u"image/png"_s, {});
+    QTest::addRow("not a data url") << u"no picture here"_s;
+    QTest::addRow("text as payload")
+        << dataUrlOf(u"image/png"_s, "just some words, not a picture");
+    QTest::addRow("png signature, broken body") << dataUrlOf(u"image/png"_s, kBrokenPng);
+}
+
+void TestLogoImage::noImageInDataUrl()
+{
+    QFETCH(QString, dataUrl);
+    QVERIFY(imageOfDataUrl(dataUrl).isNull());
+}
+
 QTEST_MAIN(TestLogoImage)
 #include "tst_logoimage.moc"
